CallWithin gives each thread its own timer, but SIGINT, SIGHUP and SIGTERM can only hurry the timer that was armed last. When two threads wait in CallWithin at once, a break or hang-up may leave one of them asleep until its whole time has run out. If the other call has already returned, the signal hurries no timer at all. A break or hang-up still to be raised should end each CallWithin under way promptly, whichever thread receives the signal. Calls made from a single thread must keep their results and timing.

CallWithin runs one sleeping system call for a limited time and relies on a timer to interrupt it. The handlers use that same timer for a second purpose. A signal that arrives after the flags were checked but before the call sleeps interrupts nothing, so HurryCallTimer sets the timer to fire every millisecond until the call returns. To find the timer, the handler reads two globals, g_call_timer and g_call_timer_armed, and these have room for exactly one call.

That limit does not fit the rest of the function. The timer is created with SIGEV_THREAD_ID, and the comment above it says that a process-wide alarm could interrupt another thread's call. So the timer itself is already safe when several threads wait, but the handlers' way of reaching it is not. Each round of the loop overwrites g_call_timer and sets g_call_timer_armed to 1, and each finished call sets it back to 0, whoever else is still waiting.

Take thread A entering with 10 seconds and thread B entering just after it with 1 second. Both arm, and g_call_timer holds B's timer. B times out and clears g_call_timer_armed. At second 2 a SIGINT is delivered to B's thread. OnBreak sets break_requested, HurryCallTimer sees 0 and returns, and A sleeps on until its own expiry at second 10. Only then does A's loop see the flag and return kSignalFlagged. With every armed timer reachable, A's timer is set to 1 millisecond at second 2, and A returns kSignalFlagged almost at once.

The second example needs no early return. A and B are both armed, B last, and the SIGINT is delivered to A between its unblocking of the signals and its call going to sleep. At present the handler hurries B's timer, so B is the one that wakes, while A goes to sleep with its full time still ahead. That is exactly the case the hurrying exists for, and it fails for the thread that received the signal. Hurrying both timers ends both calls.

So the handlers need the set of armed timers rather than the latest one. A fixed array would need a capacity and an answer for the call that finds it full. An intrusive list has neither problem: each call contributes one node on its own stack, for exactly as long as its timer is armed. Nothing is allocated, which also matters because a signal handler walks the list.

The list needs mutual exclusion, since one thread may link or unlink a node while another thread's handler walks it. A std::mutex is not async-signal-safe, so I use a std::atomic_flag as a spin lock. The danger is a handler that interrupts the lock's holder on the same thread, because it would spin forever. The lock therefore blocks SIGINT, SIGHUP and SIGTERM before it is taken and restores the previous mask after it is released. This also covers one ending handler interrupting another, because the handler takes the lock the same way. The lock is held only for a short walk and a few timer_settime calls, so a spinning handler waits briefly.

Holding the lock also settles the lifetime of the timers. At present a handler on another thread can read g_call_timer just before CallWithin disarms and deletes that timer, and then set a timer that no longer exists. With the list, a node is unlinked under the lock before CallWithin reaches timer_delete, so a handler never touches a timer that is already gone.

Reaching all the timers is not enough by itself, because the order inside the loop matters too. Today the loop checks EndingSignalPending and then arms. Blocking the ending signals makes that sound for signals delivered to this thread, but another thread can take the signal in between. Its handler would set the flag and walk a list that does not yet contain this timer, and this call would then sleep for its whole time.

I therefore check the flags a second time, after arming. Setting the expiry and linking the node happen in one critical section. If a handler's walk comes before that section, the flag was already set, and the lock's release and acquire ordering makes it visible to the second check. If the walk comes after it, the timer is in the list and the one-millisecond setting is the one that stands. The expiry cannot overwrite a hurry without the second check noticing the flag.

When the second check finds a flag, the loop simply continues. Leaving the scope disarms the timer, and the check at the top of the next round reports kSignalFlagged. I keep the first check because it puts a flag ahead of an expired time or a timer that could not be created, and that precedence should not change. If another thread has consumed the break through CheckSignals in the meantime, the call goes on with whatever time it has left, as it does after any other interruption.

I tie linking and unlinking to an object's constructor and destructor rather than to two separate statements. The node lives on the stack, so any exit from the scope that skipped the unlinking would leave the handlers a dangling pointer. The `continue` after the second check is such an exit, and an exception thrown by the std::function would be another. The result and errno of the call are saved inside the scope, before the disarming makes further system calls.

RouteCallTimerOnce has a smaller problem of the same kind: its `routed` flag is a plain static bool that several threads may read and write at once. Making it a std::atomic<bool> is enough. Two threads may still both call sigaction the first time, but they install the same empty handler with the same flags, so the repetition does no harm.

For a single thread, the list holds at most one node and the handlers set the same 1 millisecond values on the same timer. The expiry, the 1 millisecond repeat after it and the results for success, timeout and failure stay as they are. OnHangUp keeps its condition, so a hang-up that was already raised still hurries nothing and the write-back's retries keep their full time.

A test should start two threads in CallWithin with limits of several seconds, each running a call that sleeps and fails with EINTR, and direct SIGINT at a third thread. Both calls should return kSignalFlagged long before their limits. A second case should let the shorter call time out first and only then send the signal, since that is where g_call_timer_armed is cleared too early today. The same two cases with SIGHUP would cover OnHangUp. The flags should not be consumed until both threads have returned, otherwise the slower one may rightly carry on waiting.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/signal_waits.h"
@@ -20,32 +21,92 @@
 // sig_atomic_t members.
 SignalFlags* g_handler_flags = nullptr;
 
-// The timer of the CallWithin under way, if any, so that the handlers can
-// make it interrupt the call: a break or hang-up that arrives after the flags
-// were looked at but before the call went to sleep interrupts nothing by
-// itself. Set and cleared with the ending signals blocked.
-timer_t g_call_timer{};
-volatile std::sig_atomic_t g_call_timer_armed = 0;
-
-// Every millisecond from now on, until CallWithin disarms it: one expiry that
-// came before the call slept would be lost like the signal itself.
-void HurryCallTimer() {
-  if (!g_call_timer_armed) return;
-  const itimerspec soon{{0, 1000000}, {0, 1000000}};
-  timer_settime(g_call_timer, 0, &soon, nullptr);  // async-signal-safe
-}
+// The signals whose handlers go through the armed call timers.
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&ending, signal_number);
+  return ending;
+}
+
+std::atomic_flag g_call_timers_busy = ATOMIC_FLAG_INIT;
+
+// Guards the list of armed call timers, in the handlers too, where a mutex
+// may not be used. The ending signals are blocked while it is held: a handler
+// that interrupted the holder on its own thread would spin for ever. One on
+// another thread spins only as long as a few timer calls take.
+class CallTimersLock {
+ public:
+  CallTimersLock() {
+    const sigset_t ending = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    while (g_call_timers_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~CallTimersLock() {
+    g_call_timers_busy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  CallTimersLock(const CallTimersLock&) = delete;
+  CallTimersLock& operator=(const CallTimersLock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The timer of one CallWithin under way, armed and in the list of them all
+// for as long as this object lives, so that the handlers can make it
+// interrupt the call: a break or hang-up that arrives after the flags were
+// looked at but before the call went to sleep, or that another thread
+// receives, does not interrupt the call by itself. The list runs through the
+// stacks of the waiting threads, so it needs no memory and has no limit.
+class ArmedCallTimer {
+ public:
+  ArmedCallTimer(timer_t timer, const itimerspec& expiry) : timer_(timer) {
+    const CallTimersLock lock;
+    timer_settime(timer_, 0, &expiry, nullptr);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ArmedCallTimer() {
+    const CallTimersLock lock;
+    ArmedCallTimer** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    const itimerspec off{};
+    timer_settime(timer_, 0, &off, nullptr);
+  }
+  ArmedCallTimer(const ArmedCallTimer&) = delete;
+  ArmedCallTimer& operator=(const ArmedCallTimer&) = delete;
+
+  // Every millisecond from now on, until CallWithin disarms them: one expiry
+  // that came before a call slept would be lost like the signal itself.
+  // Called by the handlers, so async-signal-safe throughout.
+  static void HurryAll() {
+    const CallTimersLock lock;
+    const itimerspec soon{{0, 1000000}, {0, 1000000}};
+    for (const ArmedCallTimer* armed = first_; armed; armed = armed->next_)
+      timer_settime(armed->timer_, 0, &soon, nullptr);
+  }
+
+ private:
+  inline static ArmedCallTimer* first_ = nullptr;
+
+  timer_t timer_;
+  ArmedCallTimer* next_ = nullptr;
+};
 
 void OnBreak(int) {
   if (!g_handler_flags) return;
   g_handler_flags->break_requested = 1;
-  HurryCallTimer();
+  ArmedCallTimer::HurryAll();
 }
 
 void OnHangUp(int) {
   if (!g_handler_flags) return;
   g_handler_flags->hang_up_requested = 1;
   // A hang-up raised already ends no wait (the write-back's retries go on).
-  if (!g_handler_flags->hang_up_raised) HurryCallTimer();
+  if (!g_handler_flags->hang_up_raised) ArmedCallTimer::HurryAll();
 }
 
 // The timer's signal only has to interrupt the call. A real-time signal of
@@ -55,7 +116,9 @@
 int CallTimerSignal() { return SIGRTMIN + 1; }
 
 void RouteCallTimerOnce() {
-  static bool routed = false;  // inherited by forked children, as handlers are
+  // Inherited by forked children, as handlers are. Two threads that get here
+  // together may both route the signal; they do it alike.
+  static std::atomic<bool> routed{false};
   if (routed) return;
   struct sigaction action {};
   action.sa_handler = OnCallTimer;
@@ -136,10 +199,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + longest;
   RouteCallTimerOnce();
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal_number : {SIGINT, SIGHUP, SIGTERM, CallTimerSignal()})
-    sigaddset(&blocked, signal_number);
+  sigset_t blocked = EndingSignals();
+  sigaddset(&blocked, CallTimerSignal());
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   sigset_t during = previous;
@@ -166,16 +227,18 @@
     // Repeating after the first expiry: one that fell between the unblocking
     // and the call going to sleep must not leave the call without an end.
     const itimerspec expiry{TimespecOf(std::chrono::milliseconds(1)), TimespecOf(left)};
-    timer_settime(timer, 0, &expiry, nullptr);
-    g_call_timer = timer;
-    g_call_timer_armed = 1;
-    pthread_sigmask(SIG_SETMASK, &during, nullptr);
-    const int done = call();
-    error = errno;
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    g_call_timer_armed = 0;
-    const itimerspec off{};
-    timer_settime(timer, 0, &off, nullptr);
+    int done = 0;
+    {
+      const ArmedCallTimer armed(timer, expiry);
+      // Looked at again now that the handlers can find the timer: blocking
+      // the signals here does not keep another thread from receiving one
+      // between the first look and the arming.
+      if (EndingSignalPending(flags)) continue;  // the next round reports it
+      pthread_sigmask(SIG_SETMASK, &during, nullptr);
+      done = call();
+      error = errno;
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
     if (done == 0) {
       result = 0;
       break;
